The log archive tests do not cover a log folder that holds something which is neither a file nor a folder, such as a named pipe. Packing one could leave an export waiting forever. Please cover that case, and also pin the documented behaviour of the folder walk itself: it adds to the list it is given, and a missing folder adds nothing and is no error.

The header for the log archive promises that collect_log_files appends every regular file below a folder, that links to files are followed while links to folders are not, and that a missing folder adds nothing. The tests around the place I am looking at cover empty folders, through the "no log files found" error, and then links. A third sort of entry, one that is neither a regular file nor a folder, has no case. If the walk started to accept such an entry, these tests would not notice.

A named pipe is the entry that matters most here. Opening a pipe for reading in the usual blocking way waits until a writer appears, so an export that took the pipe for a log would probably never answer. It is also easy to create: mkfifo needs no special rights, so the case runs for an ordinary user and for root without a skip. The call needs sys/stat.h, which belongs beside the existing unistd.h include.

I could test the pipe through export_archive alone, but then a regression would show up as a hanging test program instead of a failed check. So I call collect_log_files first, because listing a folder does not have to open what it finds. With a.log and pipe.log in the log folder, the list must hold exactly the path of a.log. That check has to be an ASSERT, so that a wrong list ends the test before the export can block. Only after that does the export run, and its archive must hold one entry named a.log. Today the same folder is simply not tried, so whether pipe.log is accepted or left out makes no difference to the outcome of the tests.

Calling the walk directly also makes it possible to pin two promises that the export hides. The export creates the log folder before it looks for files, so it is not the way to see what the walk does with a missing folder. I start with a list that already holds earlier.log and walk the log folder before it exists: the status must be ok and the list must still hold only earlier.log. Then I write old/b.log and walk again with the same list, which must now hold earlier.log followed by old/b.log. A walk that cleared its output first would fail at the first comparison.

The header leaves the order of entries to the file system, so an expected list must not depend on it. Each walk here therefore finds at most one regular file, and the only order being compared is that of the earlier element and the appended one. The program itself needs no change, because both cases state what the header already documents. I leave out a link whose target is missing, since the header does not say plainly what happens to it.

@@ -1,4 +1,5 @@
 // The log archive: what it packs, how the entries are written and where the file goes.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -144,6 +145,38 @@
   EXPECT_EQ(export_archive().error(), "no log files found");
 }
 
+// The walk adds to the list it is given and leaves what is already there. The export makes the log
+// folder before it looks for files, so only a direct call meets a missing one.
+TEST_F(LogArchiveTest, CollectingAppendsAndAMissingFolderAddsNothing) {
+  const fs::path earlier = home_.path() / "earlier.log";
+  std::vector<fs::path> files = {earlier};
+  auto missing = collect_log_files(log_dir(), files);
+  EXPECT_TRUE(missing.ok()) << missing.error();
+  EXPECT_EQ(files, std::vector<fs::path>{earlier});
+
+  write_file(log_dir() / "old" / "b.log", "b");
+  auto present = collect_log_files(log_dir(), files);
+  EXPECT_TRUE(present.ok()) << present.error();
+  EXPECT_EQ(files, (std::vector<fs::path>{earlier, log_dir() / "old" / "b.log"}));
+}
+
+// A named pipe is neither a file nor a folder. Opening one for reading waits for a writer, so an
+// export that took it for a log might never answer.
+TEST_F(LogArchiveTest, ANamedPipeIsNotPacked) {
+  write_file(log_dir() / "a.log", "a");
+  ASSERT_EQ(::mkfifo((log_dir() / "pipe.log").c_str(), 0600), 0);
+  // The list is checked before the export, so that a pipe in it fails the test instead of
+  // blocking it.
+  std::vector<fs::path> files;
+  ASSERT_TRUE(collect_log_files(log_dir(), files).ok());
+  ASSERT_EQ(files, std::vector<fs::path>{log_dir() / "a.log"});
+  auto path = export_archive();
+  ASSERT_TRUE(path.ok()) << path.error();
+  auto entries = read_zip(*path);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "a.log");
+}
+
 // The folder links lead back to the log folder itself and to a place outside it. Following the
 // first would never end, and following the second would pack foreign files. A link to a file is
 // packed under the link's own name, not its target's.
